An end-to-end test that moves the logins' clock more than once has to replace the number in the offset file with a new total. It must keep that total itself, and a reading while the file is being rewritten can find it empty and put the calendar back. Let the file hold several whole numbers, one per line, that add up, so a test can append a step, including over a long run. Blank lines add nothing, and any other malformed line still leaves the calendar unmoved. An offset beyond what the calendar can represent should also leave it unmoved instead of overflowing.

Today offset() treats the file as a single number. It reads at most 64 bytes, cuts line ends and blanks from the end of the text, and then requires std::from_chars to consume everything that remains. That works for a test that moves the calendar once. A test that goes through a lock-out and then a grace period wants to move it twice, and the second move has to be written as the total of both steps.

Replacing the total has two costs. The test has to remember how far it has already moved the clock, even when different helpers make the steps. Also, an ordinary rewrite truncates the file before writing to it, and offset() runs at every wall reading. A reading between the two operations finds empty text, returns 0 seconds, and the calendar falls back for that one reading. Appending a line avoids this, because the earlier steps stay in the file throughout.

So I want the offset to be the sum of the lines. With "900\n300\n", the present code cuts the final line end, std::from_chars reads 900 and stops at the inner line end, end differs from last, and the offset is 0. With the new code, sumOfLines adds 900 and 300, so the calendar moves by 1200 seconds. A file with just "90\n" gives 90 both before and after, so a test that writes a single number keeps working.

I considered keeping the last good offset in the clock and using it whenever the file is empty or malformed. That would hide the truncation, but it contradicts the documented rule that a file without a whole number leaves the calendar unmoved, and it would add mutable state to const readings. Summing keeps each reading a function of the base clock and the file's current content. I also leave out units such as "15m", because the file is defined as whole seconds and "90s" deliberately counts as 0.

A malformed line makes the whole text count as 0, rather than being skipped. If "900\n30x\n" gave 900, a mistyped step would look like a clock that is merely a little behind, which is harder to notice than one that has not moved. Blanks at the end of a line are still cut, and a line with nothing else adds nothing. This preserves "90\n \n" as 90. It also means that an empty line before a number, which makes the present parser return 0, is now accepted. A leading blank or a "+" on a number is still refused, and negative numbers remain valid, so a step can also go back.

The 64-byte limit does not suit a file that grows. Twelve lines of "3600\n" take 60 bytes, and a thirteenth would pass the limit, so the read would no longer deliver contents and the calendar would drop back to the base. I therefore use the default limit of readOwnerOnlyFileIfPresent, which is 64 KiB. The access rule is also left at its default, as it is now, so which files are accepted does not otherwise change.

Adding steps also makes me look at the range. WallTime probably counts nanoseconds in 64 bits on our platform, which covers about 9223372036 seconds on either side of 1970. The text "10000000000" fits in a long long, so the present code accepts it, and the addition in wallNow() then overflows during the conversion to nanoseconds. The new code refuses a line beyond calendarRange, so that text gives 0. Because each step is bounded this way and the file is at most 64 KiB, the sum itself cannot overflow.

A valid sum can still be too large once it is added to the current time, so wallNow() has to compare it with the room that is left. I do that comparison in whole seconds, because subtracting WallTime::min() from a present-day time would itself overflow. The strict comparisons give up at most about the last second at either end of the calendar, which no lock-out test needs. When the sum does not fit, wallNow() returns the base's time, the same result as for unusable text. Clamping to WallTime::max() would leave a caller that adds its own period to the reading with an overflow of its own.

The tests can use LoginClock::shiftedBy with a file and a base clock, as PasswordStoresTests.cpp already does. They should pin down that an appended second line moves the calendar further, that blank lines change nothing, and that one bad line among good ones gives the base's time. They should also cover more than 64 bytes of valid steps, "10000000000", and two steps that are each in range but together are not. now() and sleep() still go straight to the base, so they need no new cases.

@@ -1,7 +1,9 @@
 /*
  * Supplies a clock whose wall time can be moved by a number kept in a file. shared() chooses once
  * per process between the system's clock and a ShiftedCalendarClock. The latter hands monotonic
- * time and sleeps to its base unchanged and calls offset() for each wall reading.
+ * time and sleeps to its base unchanged and calls offset() for each wall reading. The file may hold
+ * several numbers, one per line, that add up: a test moves the time further by appending a line,
+ * without rewriting the file under a reader.
  */
 #include "rendezvous/LoginClock.h"
 
@@ -10,12 +12,45 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace orvant {
 
 namespace {
 
 constexpr Logger logger("local.orvant.server", "LoginClock");
+
+// How far the calendar reaches on either side of 1970, in whole seconds.
+constexpr std::chrono::seconds calendarRange =
+    std::chrono::duration_cast<std::chrono::seconds>(runtime::Clock::WallTime::duration::max());
+
+// The sum of the whole numbers in `text`, one per line. A line that holds anything else makes the whole
+// text count as 0, so that a mistyped step is not passed over.
+std::chrono::seconds sumOfLines(std::string_view text) {
+    std::chrono::seconds sum(0);
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        // Cuts the blanks at the end; a line of nothing else adds nothing.
+        line = line.substr(0, line.find_last_not_of(' ') + 1);
+        if (line.empty()) {
+            continue;
+        }
+        const char* last = line.data() + line.size();
+        long long seconds = 0;
+        const auto [end, error] = std::from_chars(line.data(), last, seconds);
+        // Rejects a number beyond the calendar and anything left over: "90s" stops at the "s". A
+        // leading blank or "+" is not accepted either. Steps this small cannot overflow the sum
+        // within the file's size limit.
+        if (error != std::errc() || end != last || seconds > calendarRange.count()
+            || seconds < -calendarRange.count()) {
+            return std::chrono::seconds(0);
+        }
+        sum += std::chrono::seconds(seconds);
+    }
+    return sum;
+}
 
 class ShiftedCalendarClock final : public runtime::Clock {
 public:
@@ -24,32 +59,26 @@
         , base_(std::move(base)) {}
 
     TimePoint now() const override { return base_->now(); }
-    WallTime wallNow() const override { return base_->wallNow() + offset(); }
+    WallTime wallNow() const override {
+        const WallTime wall = base_->wallNow();
+        const std::chrono::seconds shift = offset();
+        // Compared in whole seconds, which cannot overflow here; a shift out of the calendar is ignored.
+        const auto at = std::chrono::duration_cast<std::chrono::seconds>(wall.time_since_epoch());
+        const bool fits = shift < calendarRange - at && shift > -calendarRange - at;
+        return fits ? wall + shift : wall;
+    }
     runtime::asio::awaitable<void> sleep(std::chrono::nanoseconds duration, std::stop_token token) override {
         return base_->sleep(duration, std::move(token));
     }
 
 private:
     std::chrono::seconds offset() const {
-        const system::OwnerOnlyFileRead read = system::readOwnerOnlyFileIfPresent(offsetFile_, 64);
+        const system::OwnerOnlyFileRead read = system::readOwnerOnlyFileIfPresent(offsetFile_);
         if (read.outcome != system::OwnerOnlyFileRead::Outcome::contents) {
             return std::chrono::seconds(0);
         }
         const char* first = reinterpret_cast<const char*>(read.contents.data());
-        const char* last = first + read.contents.size();
-        // from_chars() must consume the whole text below, so the line end that an editor leaves is
-        // cut first: "90\n" gives 90.
-        while (last != first && (last[-1] == '\n' || last[-1] == ' ')) {
-            --last;
-        }
-        long long seconds = 0;
-        const auto [end, error] = std::from_chars(first, last, seconds);
-        // Rejects empty text, a number too large for long long, and anything left over: "90s"
-        // stops at the "s" and counts as 0. A leading blank or "+" is not accepted either.
-        if (error != std::errc() || end != last) {
-            return std::chrono::seconds(0);
-        }
-        return std::chrono::seconds(seconds);
+        return sumOfLines(std::string_view(first, read.contents.size()));
     }
 
     std::filesystem::path offsetFile_;
